Two tests each spell out the same mutex, condition variable and never-true wait just to block until a stop token fires. State that wait once, so that each test shows only what it checks and the two copies cannot drift apart. What the tests verify must stay the same.

Both the worker lambda passed to `group.start` and the `waitForStop` lambda need work that ends only when its `std::stop_token` is stopped. Each builds this from four statements: a local mutex, a `std::condition_variable_any`, a `std::unique_lock`, and a `cv.wait` whose predicate always returns false. Only the worker's copy has a comment saying that nothing but the stop ends the wait. In the other copy, the reader has to work that out from the predicate.

I put the wait into one free function near the top of the file, next to the `using namespace std::chrono_literals` line, and call it from both lambdas. A lambda local to one test would not do, because the two uses sit in different tests. Polling `stop_requested()` with `yield` would be shorter, but it would burn a core while blocked and would no longer exercise a wait that the token itself has to wake. The function should not throw `CancellationError` either: the worker must go on to `++ended` after the stop, while `waitForStop` must throw. So the function simply returns, and each lambda keeps its own next step.

The order around the wait matters. `++started` in the worker, and `started = true` with `notify_all()` in `waitForStop`, must still come before blocking, since they announce that the work is running. One small difference is that the lock is now released before `++ended` or the throw instead of after it. The mutex is local to the call and no other thread can reach it, so this has no effect.

For example, when a worker's token is stopped, `cv.wait` returns today and `ended` rises by 1; with the shared function, the same stop makes it return and `ended` again rises by 1. With a token that is already stopped, `waitForStop` sets `started` to true, does not block and throws `CancellationError`, both before and after. The existing checks already pin these outcomes down, so I see no need for a new case.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the calling thread until `stop` is requested; nothing else ends the wait.
+void blockUntilStopped(const std::stop_token& stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
+}
+
 TEST(WorkerGroup, GoingAwayStopsAndJoinsEveryWorker) {
     std::atomic<int> ended = 0;
     std::atomic<int> started = 0;
@@ -27,10 +35,7 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(group.start([&](std::stop_token stop) {
                 ++started;
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                cv.wait(lock, stop, [] { return false; });  // only the stop ends this work
+                blockUntilStopped(stop);
                 ++ended;
             }));
         }
@@ -93,10 +98,7 @@
     auto waitForStop = [&started](std::stop_token stop) {
         started = true;
         started.notify_all();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, stop, [] { return false; });
+        blockUntilStopped(stop);
         throw CancellationError();
     };
     std::atomic<int> outcome = 0;  // 1: timed out, 2: something else
